A message too long for the tallest box the desktop allows loses its last lines without any sign. The user may answer a question or dismiss an error without knowing that part of it is missing. When a message box has to leave out text, the last line it shows should end in "...", within the width of the text area. Messages that fit should look as they do today.

MessageBox computes height as the number of wrapped lines plus ChromeRows, and std::clamp caps it at the larger of MinHeight and Desktop->Size.Y. The TStaticText then gets bounds of height - ChromeRows rows together with the whole text. Once the cap applies, the text has more lines than the view has rows. TStaticText does not show lines beyond its bounds, so the end of the message disappears and nothing in the dialog tells the user.

The wrapped lines are already at hand when the dialog is built, so MessageBox can tell exactly when text is lost. I therefore prepare the string for the TStaticText in a helper, ShownText, which takes the text, its lines, the row count and the text width. Putting the mark into TStaticText itself would alter other static texts in the program, where cutting may be intended. A scrolling text area would show everything, but it needs a scroll bar and a focusable view beside the buttons, which is much more than this gap calls for.

Take a desktop 23 rows high and a message of 20 short lines whose 18th is "Disk B". The sum 20 + 5 is 25, the clamp gives a height of 23, and 18 rows remain for text. Today the box ends with "Disk B" as if the message were complete, whereas with ShownText that row reads "Disk B...". A message of six lines on the same desktop gives a height of 11 and six rows, so ShownText returns the text unchanged. The short error messages that the shell passes take that same path.

The mark must not push the last row past the text width, because TStaticText wraps the string again and would move the dots to a row that is not shown. I keep at most width - 3 characters of that line before appending the mark, so a full line of 70 characters becomes 67 characters plus the dots. WrapText measures in characters and the views draw UTF-8, so the cut is made only at a byte that starts a code point. The other lines are joined with newlines, and since each already fits the width, wrapping them again should probably give the same rows. If the lines left out are all empty, as a trailing newline may produce, no words are lost and the text passes through without a mark.

A test should run a box whose text has more lines than the desktop allows and check that the last text row ends in "..." and that the row above it is unchanged. A second case should have exactly as many lines as there are rows and expect no mark, which pins the boundary. A last visible line that fills the whole width and contains a multi-byte character would cover the shortening. The box size and the buttons need no new checks, because height, x and y are computed as before.

@@ -46,6 +46,33 @@
     {"Cancel", mfCancelButton, cmCancel},
 };
 
+// The text for an area of rows lines, each of at most width characters; lines is the text wrapped
+// to that width. When words have to be left out, the last line shown ends with CutMark.
+std::string ShownText(std::string_view text, const std::vector<std::string>& lines, int rows,
+                      int width) {
+    constexpr std::string_view CutMark = "...";
+    auto isEmpty = [](const std::string& line) { return line.empty(); };
+    if (static_cast<int>(lines.size()) <= rows ||
+        std::all_of(lines.begin() + rows, lines.end(), isEmpty)) {
+        return std::string(text);
+    }
+    std::string shown;
+    for (int i = 0; i < rows - 1; ++i) shown += lines[i] + '\n';
+    std::string last = lines[rows - 1];
+    int room = width - static_cast<int>(CutMark.size());
+    for (size_t i = 0; i < last.size(); ++i) {
+        // Only a byte that starts a UTF-8 character counts, and only there may the line be cut.
+        bool starts = (static_cast<unsigned char>(last[i]) & 0xC0) != 0x80;
+        if (starts && room-- == 0) {
+            last.resize(i);
+            break;
+        }
+    }
+    shown += last;
+    shown += CutMark;
+    return shown;
+}
+
 const char* TitleOf(uint16_t options) {
     // The first match wins, so a call with both mfError and mfWarning is titled Error.
     if (options & mfError) return "Error";
@@ -80,11 +107,13 @@
     // above its high one, even on a tiny desktop. Six lines of text give 6 + 5 = 11 rows.
     int height = std::clamp(static_cast<int>(lines.size()) + ChromeRows, MinHeight,
                             std::max(MinHeight, Desktop->Size.Y));
+    int textRows = height - ChromeRows;  // fewer than the lines when the desktop is too low
 
     auto dialog = std::make_unique<TDialog>(TRect(0, 0, width, height), TitleOf(options));
     dialog->Options |= ofCentered;
     dialog->Insert(std::make_unique<TStaticText>(
-        TRect(TextX, TextY, width - TextX, height - ChromeRows + TextY), std::string(text)));
+        TRect(TextX, TextY, width - TextX, textRows + TextY),
+        ShownText(text, lines, textRows, width - 2 * TextX)));
     TButton* first = nullptr;
     int x = (width - buttonsWidth) / 2;
     int y = height - 3;
